The tests of the details list leave gaps around its three columns. The text that `columnText` gives for the service, type and position columns is not checked. Sorting is only checked with all five rows handed in. No case sorts by type descending, and no position case hands in the rows in reverse, so a mistake in how position ties are ordered could slip through. Please cover the column texts of each row, these missing sort orders and sorting just some of the rows. A failing sort case should also say which case it is. Keep every existing expectation.

The sort test keeps a local table of six cases. Each case has a list of rows, a `DetailsSort` and an expected string. A lambda calls `BouquetDetails::sorted`, looks up the caption of each returned row and joins the captions with commas, and a loop compares that string with the expected one. This works, but the table covers less than the three columns and two directions suggest.

The first gap is direction. Service and position are each sorted both ways, while type is sorted ascending only, once with `asRead` and once with `reversed`. Nothing states where the marker goes when the type column is sorted descending, or whether the four TV rows, which tie, keep their given order there.

The second gap concerns ties in the position column. "News" has no position and "Gone" has no service, so the two tie. Both position cases hand in `asRead`, where row 2 already stands before row 3. If the position comparison broke ties by row number instead of keeping the given order, both cases would still pass: ascending gives 2, 3, 1, 0, 4 and descending gives 4, 0, 1, 2, 3 under either rule.

With `reversed`, the two rules come apart. Row 3 is then handed in before row 2, so the correct ascending result is 3, 2, 1, 0, 4. A tie-break by row number would give 2, 3, 1, 0, 4 and fail. Descending has to give 4, 0, 1, 3, 2. I want both directions, because a descending sort can get ties wrong in its own way, for example by reversing a finished ascending result.

Type descending is where that mistake would show for the other column. With `asRead`, ascending gives 2, 0, 1, 3, 4. Turning that list round gives 4, 3, 1, 0, 2, whereas keeping ties in their given order gives 0, 1, 3, 4, 2. The new expectation is the latter, which matches the rule that the existing comment states for position: ties keep their given order.

The third gap is the row list itself. Both `asRead` and `reversed` hold all five rows, yet `sorted` takes the rows as a separate argument, documented as positions in the entries. A caller may therefore hand in a part of them. I add a separate test for that. For example, rows 3, 4 and 2 sorted by position ascending have to come back as 3, 2, 4: the two rows without a position first, in the order given, then the cable row. The values are still positions among all the entries, not places within the short list.

That test also includes a single row and an empty list. They are the natural boundary inputs: one row comes back as it is, and no rows give no rows. Neither needs any assumption beyond the documented meaning of the argument.

I considered keeping the joined captions as the expected values and decided to compare row numbers instead. `sorted` returns a `std::vector<int>`, so comparing that vector checks the result directly and makes the lambda unnecessary. No strength is lost: the five captions in the expected strings all differ, so each string corresponds to exactly one order of rows. The first case, for instance, becomes 0, 3, 4, 1, 2. The cost is that a reader has to know which number belongs to which caption, but the comment at the top of the file lists the rows in order.

The loop has a weakness of its own. When a comparison fails, the message holds the two values and the expressions `c.rows` and `c.sort`, but not what those held. With nine cases in one table and five in another, that is tedious to trace back. I give each case a short name and put it in a `SCOPED_TRACE`, so the failure output says something like "position descending, given in reverse".

Because two tests now use such a table, the case type moves out of the function into the unnamed namespace as `SortCase`, and the loop becomes a fixture helper, `checkSorts`. A value-parameterised suite would also name its cases, but it needs a second fixture class, a name generator and probably a printer for the parameter. A table and one trace give the same information with less machinery, and they stay close to how the test is written now.

The column texts are a separate omission. `columnText` is documented as giving the caption, the type text or the position text, and the details list depends on it. I add a helper, `cell`, next to `tip`, which passes the context, the set and the entry in the same way, and a test that goes through all five rows. The service column has to equal the entry's caption, and the position column has to equal the `PositionText` sub-item.

Comparing the position column with the sub-item alone would not notice if both went wrong together, so I also state values where they are already settled: "19,2" for row 0, empty for rows 2 and 3, and "C" for row 4. For row 1 I leave it at agreement with the sub-item. The type column is compared with literals: "----" for the marker and "TV" for the other four. The existing type cases support this, since those four rows tie when sorted by that text and row 0 probably has its "TV" confirmed already by the sub-item checks.

Some comments need care. The remark above the rows says that the marker comes first by type, which describes ascending order, and the one above the table says that "News" stays before "Gone", which holds for rows handed in as read. I add a sentence covering the descending type sort and the reversed position sorts, so the explanation fits the whole table. The opening comment should mention the columns too. Since the case type names `std::vector` at namespace scope, I include its header directly.

What these tests should pin down is the visible contract: which text each column holds, that ties keep the order of the rows handed in for type and position alike, and that the result contains just those rows. The six existing orders remain as they are, expressed as row numbers. Nothing outside the tests has to change, because both functions already take everything that the new checks pass to them.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts and the sorting of BouquetDetails on SmallBouquetSet's TV bouquet, whose rows
+ * Checks the texts, columns and sorting of BouquetDetails on SmallBouquetSet's TV bouquet, whose rows
  * read Das Erste, my arte, News, Gone, Kabel eins. The fixture's helpers turn a row number into
  * the shown entry and pass the set's context and set to each static call, so every test calls
  * showBouquet first.
@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrow;
 using kestrow::test::SmallBouquetSet;
 
 namespace {
+
+// Rows of the shown bouquet as handed to a sort, and the order they are to come back in.
+struct SortCase
+{
+    const char *name;
+    std::vector<int> rows;
+    DetailsSort sort;
+    std::vector<int> expected;
+};
 
 class BouquetDetailsTest : public ::testing::Test
 {
@@ -27,6 +38,19 @@
     QString tip(int row, bool showDetailsHint = true) const
     {
         return BouquetDetails::toolTip(t.context, t.set, entry(row), showDetailsHint);
+    }
+
+    QString cell(int row, DetailsColumn column) const
+    {
+        return BouquetDetails::columnText(t.context, t.set, entry(row), column);
+    }
+    // Runs each sort on the shown bouquet; a failure names its case.
+    void checkSorts(const std::vector<SortCase> &cases) const
+    {
+        for (const SortCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(BouquetDetails::sorted(t.context, t.set, t.set.shownEntries(), c.rows, c.sort), c.expected);
+        }
     }
 
     SmallBouquetSet t;
@@ -60,6 +84,25 @@
     EXPECT_EQ(item(4, BouquetDetails::SubItem::Lock), QStringLiteral("1"));
     EXPECT_EQ(item(4, BouquetDetails::SubItem::ServiceId), QStringLiteral("3"));
     EXPECT_EQ(item(4, BouquetDetails::SubItem::BouquetNumber), QStringLiteral("0"));
+}
+
+TEST_F(BouquetDetailsTest, ColumnsShowCaptionTypeAndPosition)
+{
+    t.set.showBouquet(t.set.bouquetId(Section::Tv, 0));
+    // Only the marker has no type of its own; "Gone" keeps its type without its service.
+    const QStringList types {QStringLiteral("TV"), QStringLiteral("TV"), QStringLiteral("----"),
+        QStringLiteral("TV"), QStringLiteral("TV")};
+    ASSERT_EQ(captions().size(), types.size());
+    for (int row = 0; row < types.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, DetailsColumn::Service), entry(row).caption());
+        EXPECT_EQ(cell(row, DetailsColumn::Type), types.at(row));
+        EXPECT_EQ(cell(row, DetailsColumn::Position), item(row, BouquetDetails::SubItem::PositionText));
+    }
+    EXPECT_EQ(cell(0, DetailsColumn::Position), QStringLiteral("19,2"));
+    EXPECT_TRUE(cell(2, DetailsColumn::Position).isEmpty());
+    EXPECT_TRUE(cell(3, DetailsColumn::Position).isEmpty());
+    EXPECT_EQ(cell(4, DetailsColumn::Position), QStringLiteral("C"));
 }
 
 TEST_F(BouquetDetailsTest, TipsExplainEveryKindOfRow)
@@ -110,13 +153,6 @@
 TEST_F(BouquetDetailsTest, SortsByEachColumnKeepingTheOrderOfTies)
 {
     t.set.showBouquet(t.set.bouquetId(Section::Tv, 0));
-    // Joins the captions of the sorted rows with commas, so each case compares one string.
-    const auto sorted = [this](std::vector<int> rows, DetailsSort sort) {
-        QStringList captions;
-        for (const int row : BouquetDetails::sorted(t.context, t.set, t.set.shownEntries(), std::move(rows), sort))
-            captions.append(entry(row).caption());
-        return captions.join(QLatin1Char(',')).toStdString();
-    };
     // By service, my arte falls between Kabel eins and News because case is ignored. By type, the
     // marker's ---- comes first and the four TV rows tie, so reversed input leaves them reversed.
     const std::vector<int> asRead {0, 1, 2, 3, 4};
@@ -124,19 +160,30 @@
     // Position ascending puts News (no position) and Gone (no service) first, then arte at 130,
     // Das Erste at 192 and the cable Kabel eins last. Descending turns that round, but News stays
     // before Gone because ties keep their given order.
-    const struct
-    {
-        std::vector<int> rows;
-        DetailsSort sort;
-        const char *expected;
-    } cases[] = {
-        {asRead, {DetailsColumn::Service, false}, "Das Erste,Gone,Kabel eins,my arte,News"},
-        {asRead, {DetailsColumn::Service, true}, "News,my arte,Kabel eins,Gone,Das Erste"},
-        {asRead, {DetailsColumn::Type, false}, "News,Das Erste,my arte,Gone,Kabel eins"},
-        {reversed, {DetailsColumn::Type, false}, "News,Kabel eins,Gone,my arte,Das Erste"},
-        {asRead, {DetailsColumn::Position, false}, "News,Gone,my arte,Das Erste,Kabel eins"},
-        {asRead, {DetailsColumn::Position, true}, "Kabel eins,Das Erste,my arte,News,Gone"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(sorted(c.rows, c.sort), c.expected);
+    // By type descending, the marker goes last and the TV rows stay as read. With the rows given in
+    // reverse, the position sorts put Gone before News in both directions.
+    checkSorts({
+        {"service ascending", asRead, {DetailsColumn::Service, false}, {0, 3, 4, 1, 2}},
+        {"service descending", asRead, {DetailsColumn::Service, true}, {2, 1, 4, 3, 0}},
+        {"type ascending", asRead, {DetailsColumn::Type, false}, {2, 0, 1, 3, 4}},
+        {"type ascending, given in reverse", reversed, {DetailsColumn::Type, false}, {2, 4, 3, 1, 0}},
+        {"type descending", asRead, {DetailsColumn::Type, true}, {0, 1, 3, 4, 2}},
+        {"position ascending", asRead, {DetailsColumn::Position, false}, {2, 3, 1, 0, 4}},
+        {"position descending", asRead, {DetailsColumn::Position, true}, {4, 0, 1, 2, 3}},
+        {"position ascending, given in reverse", reversed, {DetailsColumn::Position, false}, {3, 2, 1, 0, 4}},
+        {"position descending, given in reverse", reversed, {DetailsColumn::Position, true}, {4, 0, 1, 3, 2}},
+    });
 }
+
+// Just the rows handed in come back, still as positions among all the entries.
+TEST_F(BouquetDetailsTest, SortsOnlyTheRowsGiven)
+{
+    t.set.showBouquet(t.set.bouquetId(Section::Tv, 0));
+    checkSorts({
+        {"three rows by service", {4, 2, 1}, {DetailsColumn::Service, false}, {4, 1, 2}},
+        {"three rows by type", {4, 2, 0}, {DetailsColumn::Type, false}, {2, 4, 0}},
+        {"three rows by position", {3, 4, 2}, {DetailsColumn::Position, false}, {3, 2, 4}},
+        {"one row", {3}, {DetailsColumn::Type, true}, {3}},
+        {"no rows", {}, {DetailsColumn::Service, false}, {}},
+    });
+}
